When the member stream itself finds that a member's data is bad, Message gives only the general words for the status, or words the library kept from something else. A member that ends before its declared size reads the same as one that runs past it. The same goes for a data block at an impossible offset, a uuencoded block without its end line or with an invalid line, and a failing uuencoded input. For these cases the message should name what was found and how far reading had come. The status codes must stay as they are.

The member stream has two sources of failures. Some come from the library, which returns an error code and usually has words for it. Others are found by the walk itself, by comparing sizes and offsets or from the result of the uu functions. Both go through Fail, which takes a status and prefers archive_error_string whenever there is a library object and the status is not about keys.

That preference suits the first source and not the second. When Deliver sees that delivered plus the new block exceeds declared, the library has just handed out a block without complaint, so it has nothing to say about the problem. If archive_error_string returns null, the caller gets StatusWords(PLUGIN_ERR_CORRUPT). If the library still holds a string, probably from an earlier warning, the caller gets a text that has nothing to do with the size.

The same status and the same words therefore cover quite different findings. In ReadLibraryBlock, an entry that ends before its declared size and a block whose offset lies before the delivered bytes both become a plain PLUGIN_ERR_CORRUPT. In ReadBlock, a begin block without its end line and a line that is no valid encoding do too. The numbers that would tell them apart are in the handle or in a local variable at that moment, and they are dropped.

Take an entry that declares 20 bytes, has no holes, and whose data ends after 10. At ARCHIVE_EOF delivered is 10 and declared is 20, so the present code calls Fail with PLUGIN_ERR_CORRUPT, and with no library string the message is only the general words for that status. With the new code the same general words are followed by ": the data ends before the declared size (10 bytes read, 20 declared)". The returned status is PLUGIN_ERR_CORRUPT both times.

For the uu walk, suppose two members have been reported and the input then fails while the third is looked for. Today NextUu records PLUGIN_ERR_OPEN and its general words. The interface defines a member's index as 0-based over all entries reported, so nextIndex is 2 here, and the new message ends in "the input fails while begin block 3 is looked for". The status is still PLUGIN_ERR_OPEN and is still stored in fatal.

I want the findings to be a closed set, so I introduce an enum class Fault with one value per finding. FaultStatus maps each value to its status: the two input failures give PLUGIN_ERR_OPEN and the other five give PLUGIN_ERR_CORRUPT. This is exactly the mapping the call sites make by hand today. A call site then says what it found, and the status follows from that.

The alternative is a variadic function that takes a status and a format string at each call. It needs less code, but it spreads the wording and the 64-bit format macros over the reading functions, which are dense enough already. It also lets a call site pair a finding with the wrong status. Keeping the words in one switch, next to the function that picks the status's words, fits how failures are worded now.

Another option is to keep Fail as the single entry and append the detail to whatever it chooses. I reject that because the library's string is the wrong start for these cases: an old warning followed by a size comparison would read as one statement. FailFault therefore always starts with StatusWords and never asks the library. Keeping the general words in front also means that someone who recognises that text still finds it at the beginning.

Once the findings of the walk go through FailFault, the remaining calls to Fail report failures from the library path. They need a library object already, because their status is taken from it. The null check on handle->library in Fail exists for the uu walk, which has no such object and no longer gets there, so I drop the check and let the comment say whose failures Fail records. The choice of words for those failures, including the exception for keys, is the same as before.

The number called "bytes read" is handle->delivered. Deliver increases it only after its size check has passed, so in the case of too much data it counts the bytes handed out before the offending block and leaves that block out. For an entry that declares 20 bytes and gives a first block of 32, the message says 0 bytes read, 20 declared. That is correct for the caller, who received nothing from that member.

The offset case needs one value that is not in the handle, the offset of the block, so FailFault takes it as an optional last argument. The condition in ReadLibraryBlock also covers negative offsets. I print the offset as a signed number, so -5 with nothing delivered gives "a data block at offset -5 lies before the end of the data read (0 bytes)", which is still a true sentence. No separate finding is needed for it.

For the uu walk I word the messages with care about position. ReadUuBlock returns -2 for an invalid line, but I don't want to promise that the line comes directly after the last block handed out, since it may have decoded some good lines first. So the text says that a line past the first N decoded bytes is no valid encoding, which holds either way. A return of -1 covers both an input that ended and one that failed, and inputFailed already separates them, so each gets its own words.

The texts have to fit their buffers. The longest is the offset message with two full 64-bit numbers, about 110 characters, and the detail buffer holds 128. Both writes use snprintf with the buffer's size, so even a longer text would be cut and not overflow. The 64-bit values are printed with PRIu64 and PRId64, because the plug-ins are built for Windows as well as POSIX, and that requires cinttypes. Large members are read on another thread, but the words are written where the failure is found, as they are today, so the rule about who owns the message while that goes on is not affected.

A test should pin the status and the text together. A uuencoded file cut before its end line is the simplest input: ReadBlock must return PLUGIN_ERR_CORRUPT, and the message must mention the missing end line and the number of bytes the caller received. A second file with an invalid line should give the same status and a different text. For the library path, an entry whose data is shorter than its declared size should show both numbers, provided its format lets the library reach the end without an error of its own. A failure that the library does report should still show the library's words. An existing test that compares the whole general text for one of these findings would need attention, so that should be checked.

@@ -6,6 +6,7 @@
 // failure ends only that member where the library can find the next header.
 #include "member_stream.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +70,77 @@
     }
 }
 
-// Records `status` and its words.
+// What the walk itself finds wrong, where the library reports no failure (or
+// is not used at all, as in the uu walk).
+enum class Fault {
+    kPastSize,      // a member's data goes past the size its entry declares
+    kEndsEarly,     // a member's data ends before that size
+    kOverlap,       // a data block lies before the end of the data handed out
+    kNoEndLine,     // the input ends inside a begin block
+    kInvalidLine,   // a line of a begin block is no valid encoding
+    kInputInside,   // the input fails inside a begin block
+    kInputBetween,  // the input fails while the next begin block is looked for
+};
+
+int32_t FaultStatus(Fault fault) {
+    const bool input = fault == Fault::kInputInside || fault == Fault::kInputBetween;
+    return input ? PLUGIN_ERR_OPEN : PLUGIN_ERR_CORRUPT;
+}
+
+// The fault in words, with how far the walk had come; `offset` is where the
+// block of a kOverlap lies.
+void FaultWords(const TrawlStreamHandle* handle, Fault fault, int64_t offset, char* out, size_t capacity) {
+    const uint64_t got = handle->delivered;
+    out[0] = '\0';
+    switch (fault) {
+        case Fault::kPastSize:
+            std::snprintf(out, capacity,
+                          "the data goes past the declared size (%" PRIu64 " bytes read, %" PRId64 " declared)", got,
+                          handle->declared);
+            break;
+        case Fault::kEndsEarly:
+            std::snprintf(out, capacity,
+                          "the data ends before the declared size (%" PRIu64 " bytes read, %" PRId64 " declared)", got,
+                          handle->declared);
+            break;
+        case Fault::kOverlap:
+            std::snprintf(out, capacity,
+                          "a data block at offset %" PRId64 " lies before the end of the data read (%" PRIu64 " bytes)",
+                          offset, got);
+            break;
+        case Fault::kNoEndLine:
+            std::snprintf(out, capacity, "the input ends before the end line of the begin block (%" PRIu64 " bytes read)",
+                          got);
+            break;
+        case Fault::kInvalidLine:
+            // (Good lines may have been decoded since the last block.)
+            std::snprintf(out, capacity, "a line past the first %" PRIu64 " decoded bytes is no valid encoding", got);
+            break;
+        case Fault::kInputInside:
+            std::snprintf(out, capacity, "the input fails inside the begin block (%" PRIu64 " bytes read)", got);
+            break;
+        case Fault::kInputBetween:
+            std::snprintf(out, capacity, "the input fails while begin block %" PRIu64 " is looked for",
+                          handle->nextIndex + 1);
+            break;
+    }
+}
+
+// Records a failure the walk found itself: the status's words, then the
+// fault's. Any words the library holds are about something else.
+int32_t FailFault(TrawlStreamHandle* handle, Fault fault, int64_t offset = 0) {
+    const int32_t status = FaultStatus(fault);
+    char detail[128];
+    FaultWords(handle, fault, offset, detail, sizeof detail);
+    std::snprintf(handle->message, sizeof handle->message, "%s: %s", StatusWords(status), detail);
+    return status;
+}
+
+// Records a failure of the library: `status` and its words.
 int32_t Fail(TrawlStreamHandle* handle, int32_t status) {
     // The library's own words where it has any (the status tells the kind),
     // else the status's.
-    const char* detail = handle->library != nullptr ? archive_error_string(handle->library) : nullptr;
+    const char* detail = archive_error_string(handle->library);
     const bool keys = status == PLUGIN_ERR_NO_PASSWORD || status == PLUGIN_ERR_WRONG_PASSWORD;
     std::snprintf(handle->message, sizeof handle->message, "%s",
                   detail != nullptr && !keys ? detail : StatusWords(status));
@@ -291,7 +358,7 @@
 
 int32_t NextUu(TrawlStreamHandle* handle, TrawlMemberEntry* out) {
     const int next = NextUuMember(handle->uu);
-    if (next < 0) return handle->fatal = Fail(handle, PLUGIN_ERR_OPEN);
+    if (next < 0) return handle->fatal = FailFault(handle, Fault::kInputBetween);
     if (next == 0) return handle->fatal = PLUGIN_STREAM_END;
     StartMember(handle, out, handle->uu->name, -1, TRAWL_MEMBER_FILE, 0);
     return PLUGIN_OK;
@@ -350,7 +417,7 @@
 int32_t Deliver(TrawlStreamHandle* handle, const void* data, size_t size, const void** outData, size_t* outSize) {
     if (handle->declared >= 0 && handle->delivered + size > static_cast<uint64_t>(handle->declared)) {
         handle->inMember = false;
-        return Fail(handle, PLUGIN_ERR_CORRUPT);  // more data than the entry declares
+        return FailFault(handle, Fault::kPastSize);
     }
     handle->delivered += size;
     *outData = data;
@@ -379,13 +446,13 @@
         if (handle->delivered < declared && handle->sparse) return DeliverHole(handle, declared, data, size);
         handle->inMember = false;
         // An entry that ends early lied about its size, or was cut off.
-        if (handle->delivered < declared) return Fail(handle, PLUGIN_ERR_CORRUPT);
+        if (handle->delivered < declared) return FailFault(handle, Fault::kEndsEarly);
         return PLUGIN_OK;
     }
     if (r < ARCHIVE_OK) return DataFailure(handle, r);
     if (offset < 0 || static_cast<uint64_t>(offset) < handle->delivered) {
         handle->inMember = false;
-        return Fail(handle, PLUGIN_ERR_CORRUPT);
+        return FailFault(handle, Fault::kOverlap, offset);
     }
     if (static_cast<uint64_t>(offset) > handle->delivered) {
         handle->pending = true;
@@ -478,8 +545,8 @@
         return ReadLibraryData(handle, data, size);
     }
     const int64_t got = ReadUuBlock(handle->uu);
-    if (got == -1) return Fail(handle, handle->uu->inputFailed ? PLUGIN_ERR_OPEN : PLUGIN_ERR_CORRUPT);
-    if (got < 0) return Fail(handle, PLUGIN_ERR_CORRUPT);
+    if (got == -1) return FailFault(handle, handle->uu->inputFailed ? Fault::kInputInside : Fault::kNoEndLine);
+    if (got < 0) return FailFault(handle, Fault::kInvalidLine);
     if (got == 0) handle->inMember = false;
     return Deliver(handle, handle->uu->out, static_cast<size_t>(got), data, size);
 }
